The X11 key test sends the full key combination anew for each tab switch, and its steps end with a single Ctrl+Tab from the status tab to the log tab. Someone switching tabs usually keeps Ctrl, or Ctrl and Shift, down and presses Tab several times. That use is not covered, and neither is going forward past the last tab to the shares tab. Please cover a full round through the three tabs in both directions with the modifiers held down. The reasons for skipping should apply to the new cases too, and a failing case must not leave keys pressed for the next one.

The present test runs xdotool once per step with the `key` command and a complete combination such as `ctrl+shift+Tab`, then waits until `GetActiveTab()` gives the expected tab. Each run presses the modifiers, presses Tab and releases everything again. The last two steps go back to `kStatusTab` and then forward once to `kLogTab`. So the test proves that a self-contained combination reaches the frame, but not that a second Tab works while the modifiers are still down from the first.

That gap matters because this test exists to send keys through X11's own mapping. With Shift held, the X server typically reports Tab as a different key symbol, and a shortcut has to match it on every press. Holding the modifiers is also how people normally go through tabs. In addition, the step from the log tab forward to the shares tab depends on the wrap-around that `SelectNextTab` documents, and a forward round is the natural way to press it for real.

I add one data-driven case with two rows. The first row holds `ctrl` and expects `kStatusTab`, `kLogTab`, `kSharesTab`. The second holds `ctrl+shift` and expects `kLogTab`, `kStatusTab`, `kSharesTab`. A frame starts on the shares tab, so three presses in either direction lead back to it. Putting this into the existing steps table would not work well, because every entry there is a complete combination and has no place for a modifier that outlives a press. The existing steps also change direction, which is worth keeping as a case of its own.

For the forward row, the new code runs xdotool with `keydown` and `ctrl`, and then three times with `key` and `Tab`. The active tab should go from 0 to 1, then to 2, then to 0. For the backward row it should go from 0 to 2, then to 1, then to 0. By contrast, the present `ctrl+Tab` step only takes the tab from 1 to 2, with Ctrl going down and up within one xdotool run. Checking the tab after each press is essential: the round ends where it began, so a check at the end alone would also pass if no key had arrived at all.

Held keys bring one danger. They are state of the X server, not of the xdotool process, so they stay down after xdotool exits. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function on failure, so a `keyup` written at the end would be missed just when something goes wrong, and the next case would start with Ctrl down. I therefore use `qScopeGuard` to release the keys on every way out. It is set up before the `keydown`, so it also covers a `keydown` that fails halfway. It is declared after the fixture, so the release happens while the frame still exists.

The skip checks currently sit at the start of the only case. Copying them into the new one would leave two places to keep in step. Qt Test skips all test functions when `initTestCase` skips, so I move both checks there with their messages unchanged. A machine without Xvfb or xdotool then still gives the reason, and no case tries to press keys without them.

The xdotool call is now needed with three commands: `key`, `keydown` and `keyup`. A small static function that takes the command and the keys and returns the exit code keeps these calls short. The existing steps use it as well, and they still compare the exit code with 0, so none of their checks is weakened. The new case compares the exit codes of `keydown` and of each `key` in the same way; the one from the release is ignored, since a scope guard has no sensible way to fail the test.

Each row builds its own `FrameFixture` and waits for its window to become active before any key goes down, just as the existing case does. I keep the same 10000 ms guard per press, which is a limit for a hang and not a fixed delay. Only the test changes: the frame's shortcuts and the tab control stay as they are, and the new expectations follow from the tab order and the documented wrap-around.

@@ -5,7 +5,9 @@
 #include "shell/views/MyTabViewCtrl.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -15,14 +17,24 @@
 class FrameX11KeysTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs xdotool's `command` (key, keydown or keyup) on `keys`; gives its exit code.
+    static int Xdotool(const QString& command, const QString& keys) {
+        return QProcess::execute(QStringLiteral("xdotool"), {command, keys});
+    }
+
 private slots:
-    void ctrlShiftTabGoesToThePreviousTab() {
+    // A skip here skips every case.
+    void initTestCase() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
             QSKIP("Xvfb could not be started (is it installed?)");
         }
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             QSKIP("xdotool is not installed");
         }
+    }
+
+    void ctrlShiftTabGoesToThePreviousTab() {
         FrameFixture fixture;
         CMainFrame& frame = fixture.Frame();
         frame.show();
@@ -34,11 +46,37 @@
                                                      {"ctrl+shift+Tab", CMyTabViewCtrl::kStatusTab},
                                                      {"ctrl+Tab", CMyTabViewCtrl::kLogTab}};
         for (const auto& [keys, tab] : steps) {
-            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                       {QStringLiteral("key"), QString::fromLatin1(keys)}),
-                     0);
+            QCOMPARE(Xdotool(QStringLiteral("key"), QString::fromLatin1(keys)), 0);
             // The press comes back through the X server: wait for it, not for a time.
             QTRY_COMPARE_WITH_TIMEOUT(tabs.GetActiveTab(), tab, 10000);
+        }
+    }
+
+    // The modifiers stay down while Tab is pressed again and again, from the shares tab round to it.
+    void tabWithHeldModifiersGoesAllTheWayRound_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("forward") << QStringLiteral("ctrl")
+                                 << QList<int>{CMyTabViewCtrl::kStatusTab, CMyTabViewCtrl::kLogTab,
+                                               CMyTabViewCtrl::kSharesTab};
+        QTest::newRow("back") << QStringLiteral("ctrl+shift")
+                              << QList<int>{CMyTabViewCtrl::kLogTab, CMyTabViewCtrl::kStatusTab,
+                                            CMyTabViewCtrl::kSharesTab};
+    }
+    void tabWithHeldModifiersGoesAllTheWayRound() {
+        QFETCH(QString, held);
+        QFETCH(QList<int>, expected);
+        FrameFixture fixture;
+        CMainFrame& frame = fixture.Frame();
+        frame.show();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        // The X server keeps the keys down after xdotool ends: let them go however the case ends.
+        const auto release = qScopeGuard([&held] { Xdotool(QStringLiteral("keyup"), held); });
+        QCOMPARE(Xdotool(QStringLiteral("keydown"), held), 0);
+        for (const int tab : expected) {
+            QCOMPARE(Xdotool(QStringLiteral("key"), QStringLiteral("Tab")), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(frame.GetTabView().GetActiveTab(), tab, 10000);
         }
     }
 };
